The scene render tests work with a single camera, so the rule that the active camera with the highest depth draws goes unchecked. Cover lower-depth, higher-depth and deactivated higher-depth cameras by what appears on screen, so that a wrong choice of camera is caught.

The fixture holds one `camera` pointer, and a scene with one camera cannot show how the renderer chooses between several. `Camera` documents the rule: of the active cameras, the one with the highest `depth` draws, and `depth` defaults to 0. A renderer that took the first camera, or the newest, would draw a single-camera scene correctly, so the rule needs a scene with competing cameras.

I check pixels rather than ask `Camera::main()`, because these tests are about what reaches the target, and the renderer could in principle pick its camera some other way. The simplest way to tell the cameras apart is `backgroundColor`, read from a sky pixel at (160, 10). Each extra camera stands where the fixture's camera stands, so the sky colour is what distinguishes the pictures. The test needs two such cameras, so a small fixture helper next to `unlit` is better than repeating the setup.

Three frames cover the rule. With a red camera at depth -1 added, the fixture's camera at depth 0 must still draw, giving a sky blue of about 230; choosing the newest camera would give 0. With a yellow camera at depth 1 added, the sky must have green near 255 and blue near 0; choosing the oldest camera would leave blue at about 230. Once the yellow camera's object is deactivated, blue must return to about 230, which fails if the renderer ignores the active state or falls through to the red camera.

I leave equal depths out, because the documented rule does not say which camera wins a tie and a test should not fix an accident of ordering. `depth` and `backgroundColor` are plain public fields, so setting them after `addBehaviour` should be safe, as they are probably read when the frame is drawn. Only test code changes, and the expected values follow from the documented rule and the chosen colours.

@@ -42,6 +42,15 @@
     m->unlit = true;
     return m;
   }
+  // Adds a camera where the fixture's stands; its sky colour tells whose picture is drawn.
+  plat::Camera& addCamera(Color background, int depth) {
+    auto object = runtime.createObject("extra camera");
+    auto& added = object->addBehaviour<plat::Camera>();
+    added.backgroundColor = background;
+    added.depth = depth;
+    object->transform().setPosition(camera->transform().position());
+    return added;
+  }
   plat::Camera* camera = nullptr;
 };
 
@@ -144,6 +153,20 @@
   box->setActive(false);
   drawFrame();
   EXPECT_LT(at(160, 90).r, 100);
+}
+
+TEST_F(SceneRenderTest, ActiveCameraWithTheHighestDepthDraws) {
+  // The fixture's camera has depth 0 and a sky blue of 230; the red and yellow skies have none.
+  addCamera({1.0f, 0.0f, 0.0f, 1.0f}, -1);
+  drawFrame();
+  EXPECT_NEAR(at(160, 10).b, 230, 2);
+  auto& highest = addCamera({1.0f, 1.0f, 0.0f, 1.0f}, 1);
+  drawFrame();
+  EXPECT_NEAR(at(160, 10).g, 255, 2);
+  EXPECT_NEAR(at(160, 10).b, 0, 2);
+  highest.gameObject().setActive(false);
+  drawFrame();
+  EXPECT_NEAR(at(160, 10).b, 230, 2);
 }
 
 // The phones' path: the same shaders under OpenGL ES 3.0.
